`LocalService::Serve` buries the rules for a client's lines in two local lambdas that change the same three variables. Those rules decide when a line is held, when its answer may leave and when the client is given up, and they are hard to check among the connection handling. In the same way, `Admit`, `MakeRoomFor` and the shed case of `TakeWaitingConnections` build long report sentences amid their bookkeeping. Please separate the line handling, and the wording of reports that name a peer, from connection and thread management. Answers, their timing, metrics and report texts must stay exactly as they are.

The core of the problem is in `Serve`. After the greeting it declares `reader`, `answers`, `ticket` and `stopped`, and then defines `flush` and `handle`, two lambdas that capture everything by reference. The read loop below calls `reader.Feed(chunk, received, handle)`, then `flush` if `stopped` is still false, and later tests `stopped` again to leave the loop. Three variables therefore carry the protocol between two lambdas and a loop, and nothing in the code marks where the protocol ends and the socket handling begins.

The rules in those lambdas matter. An answer may leave only after `waitDurable` has returned true for the highest ticket collected so far. A held line goes back to `state_.Handle` after each `holdRetryMs` wait, and the answers of the lines before it go out first. The hold is counted in `acceptHeld` once per line, not once per retry. A client marked `closing` gets no further line handled. Someone checking one of these rules has to follow captures across the whole block.

The second mixture is smaller but of the same kind. The shed case, the two refusals in `Admit` and the report in `MakeRoomFor` each build a sentence from an address and a few facts. `MakeRoomFor` goes furthest: it counts `held` before it ends the connection, then reads the clock and computes `idleSeconds` afterwards, and both values serve only the message. Reading how room is made means skipping over arithmetic that has no part in it.

I want the line protocol in a small class of its own, `LineExchange`, in the anonymous namespace. The state that the lambdas share becomes its private members: the reader, the collected answers, the ticket and a flag saying that the client is given up. Its one public operation, `Take`, receives the bytes of a read and returns whether the client is to be served further. `Serve` then keeps the connection, the `busy` and `lastActiveMs` marks and the read loop.

Free functions would be the other obvious choice, but each would need the answers, the ticket and the flag passed in by reference, along with the settings, the state, the stop signal and the connection. That is the capture list again, only written out. New private member functions of `LocalService` would need declarations in the header, and they would still have to carry the per-client variables around. A class confined to this translation unit avoids both drawbacks.

`Client` is a private nested type of `LocalService`, so a class outside it cannot name that type. It does not need to: the only part of a client that the line rules consult is the `closing` flag, so the constructor takes a `const std::atomic<bool>&`. That also makes the dependency honest, since the exchange can observe that the accept thread has closed the client but cannot set the flag. `Settings` is a public nested type and can be passed as it is.

Lifetimes need a moment's care because the class holds references. In `Serve` the exchange is declared after `connection` in the same block, so it is destroyed first. The settings, the state and the stop signal are members of the service, and `Stop` joins the client threads before the service goes away. The callback given to `Feed` captures only `this` and is used during that call.

A chunk with two complete lines shows that the behaviour stays the same. Suppose the first line gives ticket 4 and the second ticket 5. Under the present lines, `handle` appends both answers and raises `ticket` to 5, and then `flush` waits once for 5 and writes both answers in a single `WriteAll` with a timeout of 0. With the new lines, `HandleLine` builds the same two values in members, and `Take` calls `SendAnswers` once, which makes the same wait and the same write.

The held case is more delicate. If the second line is held, the present code counts it in `acceptHeld`, flushes the first answer after waiting for ticket 4, sleeps for `holdRetryMs` and tries the line again. I keep that order exactly, including the check between the flush and the sleep, so that a stop seen by `waitDurable` does not lead to another wait. If the line is accepted on the third attempt, `acceptHeld` has still risen by one. Resetting the ticket to 0 after a successful wait also has to survive, because a later answer with nothing to wait for must not wait again.

Giving up works the same way on both paths. When `waitDurable` returns false, the function returns before the answers are written, so nothing leaves that was not confirmed as stored. `Feed` may still deliver the remaining lines of the chunk, but the loop condition in `HandleLine` keeps them from reaching the state. `Take` then returns false, and `Serve` still updates `lastActiveMs` and clears `busy` before it breaks out, as it does today.

For the reports I want plain functions that return the sentence: `ShedText`, `NotAllowedText`, `NoThreadText` and `ClosedForRoomText`. These are the reports that name a peer's address. The two messages about a connection the service cannot take concern the listener rather than a peer, and each is a single sentence around `accepted.reason`, so I leave them where they are. Severities and refusal reasons also stay at the call sites, because they are decisions and not wording.

`ClosedForRoomText` takes the `served` snapshot, the chosen entry, the present time and the newcomer's address. The count of connections can move there safely because it reads only the snapshot, which does not change once the choice is made, and the chosen entry holds the same address as the client being closed. With `lastActiveMs` at 1000 and the clock at 8500, both versions say idle for 7 s. If the clock is not past `lastActiveMs`, both say 0, so the guard against unsigned wrap-around has to move along with the subtraction. The clock is still read after the connection is ended.

The file already uses `std::string_view` and `std::string` without including their headers directly. Since the new code leans on both, I add the two includes. `std::count_if` and `std::max` come from `<algorithm>`, which is already there. No declaration in the header changes, so code that starts, stops or measures the service should compile as before.

Existing tests drive the service through its public interface, so they should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a chunk of several lines that makes one durable wait for the highest ticket, a `waitDurable` that returns false and leaves the client without answers, and a line held over several retries that raises `acceptHeld` by one. For the reports, an exact comparison of the closed-for-room sentence on a manual clock would protect both the count and the idle seconds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,113 @@
 // starts the next wait.
 constexpr uint32_t kReadWaitMs = 60000;
 constexpr size_t kReadChunk = 4096;
+
+// The reports that name a peer: what became of its connection, and why.
+
+std::string ShedText(const platform::AcceptedConnection& shed) {
+  return "local TCP service closed a connection from " + Ipv4Text(shed.peerAddress) +
+         " at once: no descriptor is free (" + shed.reason +
+         "); raise LimitNOFILE or find what holds them";
+}
+
+std::string NotAllowedText(uint32_t address) {
+  return "local TCP service refused a connection from " + Ipv4Text(address) +
+         ": TcpAllow does not name it";
+}
+
+std::string NoThreadText(uint32_t address, const char* reason) {
+  return "local TCP service closed a connection from " + Ipv4Text(address) +
+         " at once: no thread could be started for it (" + reason + ")";
+}
+
+// `closed` is the entry of `served` that made room for `newcomer`.
+std::string ClosedForRoomText(const std::vector<ServedClient>& served, const ServedClient& closed,
+                              uint64_t nowMs, uint32_t newcomer) {
+  const auto held = std::count_if(served.begin(), served.end(), [&](const ServedClient& client) {
+    return client.address == closed.address;
+  });
+  const uint64_t idleSeconds =
+      nowMs > closed.lastActiveMs ? (nowMs - closed.lastActiveMs) / 1000 : 0;
+  return "local TCP service closed a connection from " + Ipv4Text(closed.address) +
+         " (idle for " + std::to_string(idleSeconds) + " s; the address held " +
+         std::to_string(held) + " connections) to make room for one from " + Ipv4Text(newcomer);
+}
+
+// One client's lines and their answers: each line is handed to the state all
+// clients share, held while nothing can be accepted, and answered once it is
+// stored. Used by the client's own thread only.
+class LineExchange {
+ public:
+  // `closing` is set by the accept thread when the client must make room.
+  LineExchange(const LocalService::Settings& settings, LocalServiceState& state,
+               const platform::WakeSignal& stop, const std::atomic<bool>& closing,
+               platform::TcpConnection& connection)
+      : settings_(settings),
+        state_(state),
+        stop_(stop),
+        closing_(closing),
+        connection_(connection) {}
+
+  // Handles the lines that `data` completes and sends their answers; false
+  // when the client is not to be served any further.
+  bool Take(const uint8_t* data, size_t size) {
+    reader_.Feed(data, size, [this](std::string_view line) { HandleLine(line); });
+    if (!ended_)
+      SendAnswers();
+    return !ended_;
+  }
+
+ private:
+  void HandleLine(std::string_view line) {
+    bool counted = false;
+    while (!ended_ && !closing_.load()) {
+      const LocalServiceState::LineOutcome outcome = state_.Handle(line);
+      if (!outcome.held) {
+        answers_ += outcome.answer;
+        ticket_ = std::max(ticket_, outcome.ticket);
+        return;
+      }
+      // Nothing can be accepted now: this client's lines wait, unanswered,
+      // until something can; the lines before it are answered first.
+      if (!counted && settings_.metrics != nullptr)
+        Count(settings_.metrics->acceptHeld);
+      counted = true;
+      SendAnswers();
+      if (!ended_ && stop_.Wait(settings_.holdRetryMs))
+        ended_ = true;
+    }
+    // Closed to make room while held: the line stays unanswered.
+    if (closing_.load())
+      ended_ = true;
+  }
+
+  // The answers collected so far leave once every line before them is
+  // stored: the lines of one chunk share one wait (and, with other clients'
+  // lines, one sync). Answers never wait for room: a client that does not
+  // read them loses them, and every other client goes on.
+  void SendAnswers() {
+    if (ticket_ != 0 && settings_.waitDurable && !settings_.waitDurable(ticket_, &stop_)) {
+      ended_ = true;
+      return;
+    }
+    ticket_ = 0;
+    if (!answers_.empty())
+      connection_.WriteAll(reinterpret_cast<const uint8_t*>(answers_.data()), answers_.size(), 0);
+    answers_.clear();
+  }
+
+  const LocalService::Settings& settings_;
+  LocalServiceState& state_;
+  const platform::WakeSignal& stop_;
+  const std::atomic<bool>& closing_;
+  platform::TcpConnection& connection_;
+  LineReader reader_;
+  std::string answers_;
+  // The highest ticket among the lines of `answers_`; 0: nothing to wait for.
+  uint64_t ticket_ = 0;
+  // The service stops, or the client was closed to make room.
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -118,10 +227,7 @@
         shed = true;
         if (settings_.metrics != nullptr)
           CountRefusal(*settings_.metrics, TcpRefusal::kNoDescriptor);
-        reports_.Report(platform::Severity::kError,
-                        "local TCP service closed a connection from " +
-                            Ipv4Text(accepted.peerAddress) + " at once: no descriptor is free (" +
-                            accepted.reason + "); raise LimitNOFILE or find what holds them");
+        reports_.Report(platform::Severity::kError, ShedText(accepted));
         break;
       case Outcome::kNoDescriptor:
         reports_.Report(platform::Severity::kError,
@@ -149,9 +255,7 @@
 
 void LocalService::Admit(int descriptor, uint32_t address) {
   if (!settings_.allow.Allows(address)) {
-    Refuse(descriptor, TcpRefusal::kNotAllowed,
-           "local TCP service refused a connection from " + Ipv4Text(address) +
-               ": TcpAllow does not name it");
+    Refuse(descriptor, TcpRefusal::kNotAllowed, NotAllowedText(address));
     return;
   }
   MakeRoomFor(address);
@@ -164,9 +268,7 @@
     client->thread = std::thread([this, &served] { Serve(served); });
   } catch (const std::system_error& e) {
     // No thread to be had: the client is closed, the service goes on.
-    Refuse(descriptor, TcpRefusal::kNoThread,
-           "local TCP service closed a connection from " + Ipv4Text(address) +
-               " at once: no thread could be started for it (" + e.what() + ")");
+    Refuse(descriptor, TcpRefusal::kNoThread, NoThreadText(address, e.what()));
     return;
   }
   clients_.push_back(std::move(client));
@@ -186,9 +288,6 @@
   if (!chosen)
     return;
   Client& closing = *live[*chosen];
-  size_t held = 0;
-  for (const ServedClient& client : served)
-    held += client.address == closing.address ? 1 : 0;
   closing.closing = true;
   {
     std::lock_guard<std::mutex> lock(closing.guard);
@@ -196,14 +295,8 @@
   }
   if (settings_.metrics != nullptr)
     Count(settings_.metrics->tcpClosedForRoom);
-  const uint64_t now = clock_.MonotonicMs();
-  const uint64_t idleSeconds =
-      now > served[*chosen].lastActiveMs ? (now - served[*chosen].lastActiveMs) / 1000 : 0;
   reports_.Report(platform::Severity::kWarning,
-                  "local TCP service closed a connection from " + Ipv4Text(closing.address) +
-                      " (idle for " + std::to_string(idleSeconds) + " s; the address held " +
-                      std::to_string(held) + " connections) to make room for one from " +
-                      Ipv4Text(address));
+                  ClosedForRoomText(served, served[*chosen], clock_.MonotonicMs(), address));
 }
 
 void LocalService::ReapFinishedClients() {
@@ -227,47 +320,8 @@
     // Errors while sending are ignored: the client's lines are read all the same.
     connection.WriteAll(reinterpret_cast<const uint8_t*>(greeting.data()), greeting.size(),
                         settings_.greetingWaitMs);
-    LineReader reader;
+    LineExchange exchange(settings_, state_, stop_, client.closing, connection);
     uint8_t chunk[kReadChunk];
-    std::string answers;
-    uint64_t ticket = 0;
-    bool stopped = false;
-    // The answers collected so far leave once every line before them is
-    // stored: the lines of one chunk share one wait (and, with other
-    // clients' lines, one sync). Answers never wait for room: a client that
-    // does not read them loses them, and every other client goes on.
-    const auto flush = [&] {
-      if (ticket != 0 && settings_.waitDurable && !settings_.waitDurable(ticket, &stop_)) {
-        stopped = true;
-        return;
-      }
-      ticket = 0;
-      if (!answers.empty())
-        connection.WriteAll(reinterpret_cast<const uint8_t*>(answers.data()), answers.size(), 0);
-      answers.clear();
-    };
-    const auto handle = [&](std::string_view line) {
-      bool counted = false;
-      while (!stopped && !client.closing.load()) {
-        const LocalServiceState::LineOutcome outcome = state_.Handle(line);
-        if (!outcome.held) {
-          answers += outcome.answer;
-          ticket = std::max(ticket, outcome.ticket);
-          return;
-        }
-        // Nothing can be accepted now: this client's lines wait, unanswered,
-        // until something can; the lines before it are answered first.
-        if (!counted && settings_.metrics != nullptr)
-          Count(settings_.metrics->acceptHeld);
-        counted = true;
-        flush();
-        if (!stopped && stop_.Wait(settings_.holdRetryMs))
-          stopped = true;
-      }
-      // Closed to make room while held: the line stays unanswered.
-      if (client.closing.load())
-        stopped = true;
-    };
     for (;;) {
       size_t received = 0;
       const platform::IoResult result =
@@ -279,12 +333,10 @@
       // Busy until the answers of this chunk have left: a client whose lines
       // are held or wait to be stored is not idle, however long that takes.
       client.busy = true;
-      reader.Feed(chunk, received, handle);
-      if (!stopped)
-        flush();
+      const bool goOn = exchange.Take(chunk, received);
       client.lastActiveMs = clock_.MonotonicMs();
       client.busy = false;
-      if (stopped)
+      if (!goOn)
         break;
     }
     std::lock_guard<std::mutex> lock(client.guard);
